The fixed URL coding cases try only chosen bytes and chosen escapes, and the rest is left to random texts. Check every non-NUL byte wherever it stands in a short text when encoding, and every pair of non-NUL characters after a "%" when decoding, so that a wrong table entry cannot slip through.

The table-driven tests for `URLEncode` and `URLDecode` loop over hand-picked texts and compare each result with a written expectation. A byte or an escape that nobody thought to list is not covered there. The test that follows them compares the library with plain per-byte coders on long texts, but its inputs are samples, so whether a given byte lands in a given position is a matter of chance. The comment on that test mentions word-at-a-time paths, and such code can probably go wrong for one byte value in one position of a word only.

Both input spaces are small enough to walk completely. For encoding I put each byte from 1 to 255 at each of the 24 positions of a text otherwise made of "a", which is 6120 texts and spans three eight-byte words. For decoding I try each pair of characters from 1 to 255 after a "%", which is 65025 texts of five characters. More rows in the tables would still be a selection, and more random rounds would only raise the odds. The expected values come from `reference::url_encode` and `reference::url_decode`, which share no code with the library, so I do not have to write out the rules a second time. NUL is left out because the functions take NUL-terminated texts.

Each decoding text ends in "41" for a reason. When the pair itself contains a "%", the decoder has to keep the first "%" and still recognise an escape that begins inside the pair. "%4%41" must give "%4A", and "%%441" must give "%D1", that is, a kept "%", then the byte 0x44, which is "D", then "1". An ordinary pair such as "e9" gives the byte 0xE9 followed by a literal "41". On the encoding side, "/" at index 7 must give seven "a", then "%2F", then sixteen "a".

The library's results do not change; these are additional checks that should hold as the program stands, since the existing comparison relies on the same reference coders. I use `ASSERT_EQ` so that a broken table entry stops its test at the first mismatch instead of printing thousands of failures. The encoding check also prints the byte's number and the decoding check prints the input text, because a decoded byte alone does not tell which escape produced it.

@@ -32,6 +32,16 @@
         EXPECT_EQ(str(URLEncode(c.text)), c.encoded) << (c.text ? c.text : "(null)");
 }
 
+// Every byte at every place of a text of three eight-byte words, among letters that stay.
+TEST(URLEncode, EveryByteAtEveryPlace) {
+    for (int byte = 1; byte < 256; ++byte)
+        for (size_t at = 0; at < 24; ++at) {
+            std::string text(24, 'a');
+            text[at] = static_cast<char>(byte);
+            ASSERT_EQ(str(URLEncode(text.c_str())), reference::url_encode(text)) << byte;
+        }
+}
+
 TEST(URLDecode, ReversesFormEncodingAndKeepsStrayPercents) {
     struct Case {
         const char *text;
@@ -57,6 +67,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(URLDecode(c.text)), c.decoded) << (c.text ? c.text : "(null)");
+}
+
+// Every two characters after a "%"; the "41" completes an escape that starts within the pair.
+TEST(URLDecode, EveryPairAfterAPercent) {
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second) {
+            std::string text = "%..41";
+            text[1] = static_cast<char>(first);
+            text[2] = static_cast<char>(second);
+            ASSERT_EQ(str(URLDecode(text.c_str())), reference::url_decode(text)) << text;
+        }
 }
 
 // Against the plain per-byte coders, on texts long enough for the word-at-a-time paths: mostly
